The in-process client should handle redirects as the curl client does, but it resolves only one form of relative Location: one that starts with a slash. "today.txt", "../b.txt" or "?page=2" fails as refused, and "//HOST:PORT/b.txt" is requested as a path on the current server. Relative Locations should resolve against the URL that answered with the redirect. "." and ".." segments in the path of any requested URL, redirected or not, should be resolved before the server looks the path up. A Location with another scheme must still be refused. Otherwise tests behave differently on the two clients.

The redirect branch in `advance` knows two kinds of Location. If the first character is a slash, it puts the origin of the current URL in front; otherwise it takes the text as a complete URL. Anything relative without a leading slash therefore reaches `isFetchableUrl` with no scheme and ends as `HttpFailure::Refused`. This client is meant to give the same redirects and failures as the curl client gives against the loopback server, and curl resolves relative references, so a test that passes on one client can fail on the other.

Take a request for /news/feed.txt on the server's base that answers 302 with the Location "today.txt". Today `to` is just "today.txt", which is not an http or https URL, so the request is refused. With the new code the directory of the current path, "/news/", is kept and the next request goes to /news/today.txt. A Location of "?page=2" is refused today for the same reason; it will instead ask for /news/feed.txt again, with that query attached.

The slash test also goes wrong in the other direction. A Location of "//HOST:PORT/b.txt" names a host and borrows only the scheme, yet it starts with a slash, so the present code appends it to the current origin. `split` then takes the path to be "//HOST:PORT/b.txt", which probably has no answer on the server and so gets the default 404 with an empty body. The new code puts only "http:" in front of it. If the host is the server's own, the path becomes /b.txt; if it is another host, the request fails as unreachable, just as a full URL to that host does.

I put the decision in one small function, `redirectTarget`, which takes the split URL and the Location. It first looks for a colon before any slash, question mark or hash. If there is one, the Location carries its own scheme and is returned untouched, so `isFetchableUrl` still refuses something like "mailto:someone" or a file URL. Checking for "://" alone would be simpler, but it would turn "mailto:someone" into a path on the server, and a redirect to another scheme has to stay refused.

Dot segments are the second half of the problem. Joining "/news/" and "../pictures/a.png" gives "/news/../pictures/a.png", which would not match an answer registered for /pictures/a.png. I could clean the path inside `redirectTarget`, but then a full URL in a Location, or the URL given to `get`, would still reach the server with its dots. curl resolves them by default for every URL it requests, so `split` is the better place: it already decides which path the server sees, and it is also what the redirect is resolved against.

`withoutDotSegments` walks the path one segment at a time, each with the slash before it. A ".." segment drops the last segment kept so far, and at the root there is nothing to drop, so "/../b.txt" becomes "/b.txt". A dot segment at the very end leaves a slash, so "/news/.." becomes "/" and "/news/." becomes "/news/". Empty segments are kept, so "/a//b" stays as it is. The query has already been cut off at that point, so dots inside a query are never touched.

The redirect limit needs no change, because the resolved URL goes through the same check as before. One consequence is worth knowing: a Location such as "#top" now leads back to the same path, so it is requested repeatedly until `kMaxRedirects` is exceeded, and it still ends as `Refused`. The Location is resolved against `t.url`, which each hop replaces, so a second relative redirect counts from the page that sent it and not from the first request.

Tests should register answers in two directories and follow "today.txt", "../pictures/a.png", "?page=2" and a Location that starts with two slashes, checking `requests` for the resolved path as well as the body. A chain of two relative redirects across directories would pin down the base used at each hop. A plain `get` with ".." in its path and a redirect to a mail address, which must stay refused, complete the set.

@@ -14,11 +14,31 @@
 constexpr size_t kChunkBytes = 16 * 1024;  // the pieces of a body sent in chunks
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// "http://HOST:PORT" in lower case and the path without query or fragment ("/" when empty).
+// "http://HOST:PORT" in lower case and the path without query or fragment ("/" when empty), its
+// "." and ".." segments resolved.
 struct SplitUrl {
   std::string origin;
   std::string path;
 };
+
+// `path` (which starts with a slash) with its "." and ".." segments resolved, as curl does before
+// it asks for a path. A ".." at the root goes nowhere.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    // One segment with the slash before it.
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (end == path.size()) out += '/';  // a dot segment at the end names a directory
+  }
+  return out;
+}
 
 SplitUrl split(const std::string& url) {
   SplitUrl out;
@@ -32,8 +52,24 @@
     return out;
   }
   size_t pathEnd = url.find_first_of("?#", pathStart);
-  out.path = url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
+  out.path = withoutDotSegments(
+      url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart));
   return out;
+}
+
+// The URL a redirect from `from` leads to; `location` is not empty and may be relative.
+std::string redirectTarget(const SplitUrl& from, const std::string& location) {
+  // A colon before any slash, query or fragment ends a scheme: the location stands on its own.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  // "//HOST/PATH" takes over only the scheme.
+  if (location.compare(0, 2, "//") == 0) {
+    return from.origin.substr(0, from.origin.find(':') + 1) + location;
+  }
+  if (location[0] == '/') return from.origin + location;
+  if (location[0] == '?' || location[0] == '#') return from.origin + from.path + location;
+  // Anything else counts from the directory of the path.
+  return from.origin + from.path.substr(0, from.path.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
     const ServedAnswer& a = t.answer;
     if (a.kind == ServedAnswer::Kind::Reset) return fail(HttpFailure::Network);
     if (a.status >= 300 && a.status < 400 && !a.location.empty()) {
-      // A location without scheme and host is a path on the same server.
-      std::string to = a.location[0] == '/' ? split(t.url).origin + a.location : a.location;
+      // A relative location counts from the URL that answered, not from the one first asked for.
+      std::string to = redirectTarget(split(t.url), a.location);
       if (!isFetchableUrl(to) || ++t.redirects > kMaxRedirects) return fail(HttpFailure::Refused);
       t.url = std::move(to);
       t.sent = false;
